In the prime-numbers window, the interval size box can be edited in every mode, although only the interval mode has an interval. A user who picks next prime or primality test can still type there without effect, and a leftover unreadable size can raise an error on a base change.

The box should be available only while the interval mode is chosen, including after a job ends. In the other two modes its content must neither prevent a start nor cause a message. The typed text must be kept, and a readable size must still follow a base change.

The interval box sits inside mode_group next to the radio of the interval mode, and its enabled state depends only on that group. No line ties it to the chosen mode. A user who selects next_mode or test_mode therefore still sees an active field holding "100", can change it, and gets no hint that the value has no meaning in that mode.

The same lack of distinction continues in start_job. It fills PrimeNumbersInput with the text of the interval box whatever the mode is, and leaves it to prime_numbers_read_input to decide whether the text matters. That function probably ignores the interval for the modes next and test, because the job record fixes the interval at 2147483647 for them. The window should not depend on that, especially once the user can no longer reach the box to correct a bad text.

The change of base is the place where a leftover text matters most. rebase_inputs converts the number and then the size, and prime_input_rebase sets message 1000 when a text does not read. The size is converted regardless of the mode, so a broken interval text produces a complaint while the user is testing a single number. The shared window code probably shows that message right after the rebase.

I want one answer to the question of whether the interval is in use, and I want it derived from the radios. Today the mapping from radios to mode exists only as a nested conditional inside the initialiser in start_job. I move it into chosen_mode, which keeps the same order of checks and the same fallback: the interval mode applies when neither next nor test is checked. interval_in_use then compares the result with kPrimeModeInterval, and the constructor, the start and the rebase all rely on it.

For the display, I connect the toggled signal of interval_mode to update_interval_box. One signal is enough, because the three radios are exclusive within their group: entering or leaving the interval mode always toggles that radio, and switching between next and test does not affect the box. When next_mode is checked, Qt marks it as checked before it unchecks interval_mode, so chosen_mode already returns kPrimeModeNext when the signal arrives. The connection is made after the initial setChecked(true), which is fine because the box starts enabled in the interval mode.

I considered hiding the box, or clearing it when another mode is chosen. Hiding makes the group look different from mode to mode, and clearing throws away a size that the user may want again. Disabling keeps the text in view and brings it back unchanged. A further alternative is to switch to the interval mode as soon as somebody types in the box, but that changes the user's choice of mode as a side effect of editing.

Locking during a job needs no new logic. enable_options disables and enables mode_group as a whole, and Qt keeps a child that was disabled on its own disabled when its parent is enabled again. After a job in the test mode, the radios become available and the interval box stays grey. In the interval mode the box has no disabled state of its own, so it returns together with the group. Only the comment above enable_options has to explain this.

At the start of a job, the modes without an interval hand over the fixed text "1" instead of the content of the box. The digit 1 reads in each of the bases 2, 8, 10 and 16 and lies inside the allowed range, so it is harmless even if the reader does examine the field. Take next_mode with the number "100" and the box holding "12x": today in.interval is "12x", and with the new code it is "1". In the interval mode "12x" is still passed on, so the user still gets the usual message about it.

I do not want to skip the conversion of the size in the other modes. If the box keeps "100" while the base changes from 10 to 16, a later return to the interval mode would read it as 256. The size is therefore converted in every mode, and "100" becomes "64" as it does today. Only the reaction to a failure depends on the mode.

When the size does not read and the interval is not in use, its message has to disappear without taking the number's message along. I copy message_state after the number has been converted and restore the copy if the conversion of the size fails. Before restoring it I call clear_error_state, because show_message does nothing without a pending message and would therefore leave an error code of the numeric context behind. Calling clear_error_state alone would be wrong, since it would also drop a justified complaint about the number.

Consider a change from base 10 to 16 in the test mode with the number "255" and the size "12x". Today the number is rewritten in hexadecimal, the size stays "12x", and message 1000 names "12x". With the new code both boxes end up with the same texts, but no message remains if none was pending before. If the number is "25x" as well, the message about "25x" is already in the copy and survives. In the interval mode the complaint about the size stays as it is.

A test should check that the box is enabled at first, disabled after next_mode or test_mode is checked, and enabled again with its text intact after interval_mode is checked. It should run a short job in the test mode with "12x" in the box, and verify that the job starts and that the box is still disabled once the group is unlocked. For the base change it should cover a readable size in the test mode, an unreadable size in the test mode and in the interval mode, and an unreadable number together with an unreadable size.

@@ -5,6 +5,10 @@
  * returns back and starts the job through the host and this file's single runner. The option
  * groups are locked while a job runs, and a base change rewrites both inputs for the probabilistic
  * method's limb count.
+ *
+ * The interval size belongs to the interval mode alone: in the modes next and test its box is
+ * disabled and keeps its text, a start does not hand that text over, and a base change converts it
+ * without complaining when it does not read.
  */
 #include "primes/ui/prime_numbers_window.h"
 
@@ -29,6 +33,28 @@
     return string_table.text[index];
 }
 
+// The interval text handed over in the modes without an interval: a valid size in every base.
+constexpr const char16_t* kUnusedInterval = u"1";
+
+// The mode of the checked radio; the interval mode is the fallback when neither next nor test is
+// checked.
+PrimeMode chosen_mode(const PrimeNumbersWindow& window) {
+    if (window.next_mode->isChecked()) return kPrimeModeNext;
+    if (window.test_mode->isChecked()) return kPrimeModeTest;
+    return kPrimeModeInterval;
+}
+
+// Whether the content of the interval box counts for the chosen mode.
+bool interval_in_use(const PrimeNumbersWindow& window) {
+    return chosen_mode(window) == kPrimeModeInterval;
+}
+
+// The box is disabled rather than cleared, so the size is still there when the user comes back to
+// the interval mode.
+void update_interval_box(const PrimeNumbersWindow& window) {
+    window.interval->setEnabled(interval_in_use(window));
+}
+
 }  // namespace
 
 PrimeNumbersWindow::PrimeNumbersWindow(Form* f) : PrimeWindow(f) {
@@ -43,6 +69,9 @@
     // The interval size sits inside the mode group, beside the interval option.
     interval = create_number_box(mode_group, 120, 16, 80, 20);
     interval->setText("100");
+    // The radios are exclusive, so entering and leaving the interval mode both toggle this one; a
+    // change between next and test leaves the box as it is.
+    connect(interval_mode, &QRadioButton::toggled, this, [this] { update_interval_box(*this); });
 
     method_group = create_group_box(form, 335, 83, 240, 65, slot(36));
     exact = create_radio(method_group, 10, 15, 225, 21, format_count_text(slot(37), {38, 39}));
@@ -59,7 +88,9 @@
 }
 
 // Reached through show_running: both groups, with their radios and the interval box, are disabled
-// while a job runs.
+// while a job runs. Enabling the mode group again does not enable an interval box that
+// update_interval_box has disabled: Qt keeps a child's own disabled state, so after a job in the
+// mode next or test the box stays unavailable.
 void PrimeNumbersWindow::enable_options(bool enabled) {
     mode_group->setEnabled(enabled);
     method_group->setEnabled(enabled);
@@ -73,17 +104,17 @@
 void PrimeNumbersWindow::start_job() {
     if (running()) return;
     output->clear();
-    // kPrimeMethodNone is the fallback when neither method radio is checked, and the interval mode
-    // when neither next nor test is.
+    // In the modes next and test the user cannot reach the interval box, so a bad text left in it
+    // must not stop the job: a fixed valid size goes in its place.
+    std::u16string size = interval_in_use(*this) ? to_u16(interval->text()) : std::u16string(kUnusedInterval);
+    // kPrimeMethodNone is the fallback when neither method radio is checked.
     PrimeNumbersInput in{
         .number = to_u16(input->toPlainText()),
-        .interval = to_u16(interval->text()),
+        .interval = size,
         .method = exact->isChecked()           ? kPrimeMethodExact
                   : probabilistic->isChecked() ? kPrimeMethodProbabilistic
                                                : kPrimeMethodNone,
-        .mode = next_mode->isChecked()   ? kPrimeModeNext
-                : test_mode->isChecked() ? kPrimeModeTest
-                                         : kPrimeModeInterval,
+        .mode = chosen_mode(*this),
         .base = base,
         .group_digits = settings.thousands_sep_algebra != 0,
     };
@@ -104,8 +135,16 @@
     // Each box is rewritten only when its conversion succeeds, so a text that cannot be converted
     // keeps its old form.
     if (prime_input_rebase(&number, kProbabilisticIntLimbs, base, new_base, group_digits)) set_text_box(input, number);
+    // The size is converted in every mode, so that it still means the same number when the user
+    // returns to the interval mode.
+    const MessageState pending = message_state;
     if (prime_input_rebase(&size, kProbabilisticIntLimbs, base, new_base, group_digits)) {
         set_number_box(interval, size);
+    } else if (!interval_in_use(*this)) {
+        // Nobody asked for this size: drop its message and error code, but keep a message that was
+        // pending before, such as the one about the number.
+        clear_error_state();
+        message_state = pending;
     }
 }
 
